The URL opening tests repeat themselves. Both save PATH, replace it and put it back by hand, the descriptor link path is spelled out for each pipe end, and the name of the test page is written once for the call and again for the expectation. The PATH handling is also fragile: if creating the pipe fails, the first test returns with PATH still pointing at its temporary folder, and later tests inherit that. Please remove this repetition and make sure PATH is restored however either test ends. What the tests check should stay the same.

Both tests need a PATH of their own, and both get it the same way: `qgetenv("PATH")` into `path_before`, a `qputenv` with the replacement, and a second `qputenv` with `path_before` later on. The restoring statement is ordinary code in the test body, so it only runs if execution gets that far. In the test without an opener it always does, because the only check in between is an `EXPECT_FALSE`, which does not return. In the test with the stand-in opener it may not.

The weak spot there is `ASSERT_EQ(::pipe(ends), 0)`, which stands after PATH is replaced and before it is restored. A failed ASSERT returns from the test function at once. The existing comment about restoring PATH before the result is asserted shows that this hazard was known for `started`, but the same care was not applied to the pipe. The manual pattern requires checking every ASSERT between the two `qputenv` calls, and one has already slipped through.

Take a PATH of "/usr/local/bin:/usr/bin" and a `::pipe` that returns -1 because the process has no descriptors left. Under the present lines the test returns with PATH set to the temporary folder followed by ":/usr/bin:/bin", and `path_before` is discarded with the stack frame. The folder itself is deleted when `folder` goes out of scope, so whatever runs next in the process searches a directory that no longer exists. With the new lines the same failure is still reported, but PATH is "/usr/local/bin:/usr/bin" again once the test has returned.

A destructor fits this best, because it runs on every way out of a scope. I add a small class, `PathReplacement`, whose constructor remembers the current PATH and sets the new one, and whose destructor puts the remembered value back. Copying is deleted, since a second object holding the same remembered value would restore it a second time at some unrelated moment. Each test then needs a single declaration where it had a save, a replacement and a restore.

I considered two smaller remedies. Moving the `::pipe` call above the PATH replacement would cure this one case, but it leaves the duplicated save and restore and the same trap for the next ASSERT somebody inserts. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the two tests want different values, a folder plus the system directories in one and only an empty folder in the other. The fixture would still need a setter, and both tests would have to become `TEST_F`. A local object takes the value directly and leaves the test names alone.

The timing of the restore changes slightly in the first test. Today PATH comes back right after `open_url_outside` returns and the pipe ends are closed; with the object it stays replaced until the test body ends. That should be harmless. The opener receives its environment when it is started, and the rest of the body waits for the report file and reads it, neither of which searches PATH. Declaration order matters a little too: the object comes after the temporary folder in both tests, so it is destroyed first, and PATH stops naming the folder before the folder is removed.

An environment without any PATH is the remaining edge case. `qgetenv` then yields an empty `QByteArray`, and `qputenv` restores PATH as an empty variable instead of an unset one. The present code does exactly that, and I keep it. Distinguishing the two would be a separate change in behaviour with no benefit to these tests.

The other repetition concerns `link_of`. It accepts any path, yet both calls build "/proc/self/fd/%1" around a descriptor number. It is simpler to let it take the descriptor and build the path itself. For descriptor 5 the caller writes `link_of(QStringLiteral("/proc/self/fd/%1").arg(5))` in effect today and `link_of(5)` afterwards; `readlink` is given "/proc/self/fd/5" either way, so the result is the same "pipe:[number]" text. The buffer and the `readlink` call need no change.

The page name "help page.html" is likewise written twice, once for the address and once for the expected first line of the report. If one spelling were altered alone, the test would fail for a reason unrelated to the opener. A local `page` holding the full path serves both, and the comparison still checks the plain path with its space. The comment about restoring PATH before the assertion becomes false, but the reason it gives still applies to the two `::close` calls, so I move that explanation to them.

No new test case is needed, because this is about the tests' own housekeeping. The existing checks pin down what matters: the address arrives as one unencoded argument, none of the opener's descriptors refers to the program's pipe, and nothing is started when PATH offers no opener. All of those expectations stay as they are, and the failure of `::pipe` is not something I would provoke artificially just to watch the destructor run.

@@ -16,14 +16,39 @@
 
 namespace
 {
-QString link_of(const QString& path)
+// What a descriptor of this program refers to.
+QString link_of(int descriptor)
 {
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
     char target[256];
     // readlink adds no closing zero, so its length has to be passed on. A failure gives -1 and
     // ends as an empty string.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     return length > 0 ? QString::fromLocal8Bit(target, int(length)) : QString();
 }
+
+// Replaces PATH for as long as the object lives. The destructor also runs when a failed ASSERT
+// leaves the test, so the replaced PATH does not reach the next test.
+class PathReplacement
+{
+public:
+    explicit PathReplacement(const QByteArray& path)
+        : path_before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+
+    ~PathReplacement()
+    {
+        qputenv("PATH", path_before_);
+    }
+
+    PathReplacement(const PathReplacement&) = delete;
+    PathReplacement& operator=(const PathReplacement&) = delete;
+
+private:
+    const QByteArray path_before_;
+};
 
 TEST(UrlOpening, TheOpenerGetsTheAddressAndNoDescriptorOfTheProgram)
 {
@@ -44,24 +69,23 @@
     opener.close();
     // Without the execute permission the search through PATH would pass over the script.
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path_before = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()) + ":/usr/bin:/bin");
+    // The system's folders stay in PATH because the script itself calls readlink and mv.
+    const PathReplacement search_path(QFile::encodeName(folder.path()) + ":/usr/bin:/bin");
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);  // no close-on-exec
     // A pipe's link reads "pipe:[number]" and names the pipe itself, so it is recognised in the
     // opener even under another descriptor number. It has to be read before the ends are closed.
-    const QStringList foreign = {link_of(QStringLiteral("/proc/self/fd/%1").arg(ends[0])),
-                                 link_of(QStringLiteral("/proc/self/fd/%1").arg(ends[1]))};
+    const QStringList foreign = {link_of(ends[0]), link_of(ends[1])};
     // The space in the name shows that the address arrives as one argument and unencoded. For a
     // local file the opener gets the plain path.
-    const QUrl address = QUrl::fromLocalFile(folder.filePath(QStringLiteral("help page.html")));
+    const QString page = folder.filePath(QStringLiteral("help page.html"));
+    const QUrl address = QUrl::fromLocalFile(page);
     const bool started = zev::open_url_outside(address);
+    // Both ends are closed before the result is asserted, because a failed ASSERT leaves the test
+    // at once.
     ::close(ends[0]);
     ::close(ends[1]);
-    // PATH is restored before the result is asserted, because a failed ASSERT leaves the test at
-    // once.
-    qputenv("PATH", path_before);
     ASSERT_TRUE(started);
 
     const QDeadlineTimer bound(20000);  // a hang, never a measure of speed
@@ -72,7 +96,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the opener did not run";
     const QStringList lines = QString::fromLocal8Bit(written.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), folder.filePath(QStringLiteral("help page.html")));
+    EXPECT_EQ(lines.first(), page);
     // An empty link from a failed readlink would match no line and let the check below pass
     // without testing anything.
     for (const QString& link : foreign)
@@ -84,11 +108,9 @@
 
 TEST(UrlOpening, WithoutAnOpenerNothingIsStarted)
 {
-    const QByteArray path_before = qgetenv("PATH");
     QTemporaryDir empty;
     // An empty folder as the whole PATH leaves no opener to be found.
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const PathReplacement search_path(QFile::encodeName(empty.path()));
     EXPECT_FALSE(zev::open_url_outside(QUrl(QStringLiteral("https://example.com/"))));
-    qputenv("PATH", path_before);
 }
 }  // namespace
